The settlement price tests cover the middle of each rule and leave most of its edges open. Add cases for the exact cut of the 1000-record window, the first and last millisecond of a UTC day, unusable rows in an exercise-history reply, and a failed request for the whole window. On the Deribit side, cover a negative price, an element that is no object, `data` that is no list, a day on either side of a page boundary, and a search that stops after ten pages. An off-by-one in any of these would give a wrong or missing settlement price. All existing checks must stay.

These tests guard the prices at which expired options settle, so a mistake of one record, one millisecond or one page matters: it either attaches a price to the wrong day or reports that a day has none. The present checks establish the general behaviour, but several of them would still pass if a bound moved by one. I want cases that sit directly on those bounds, and the program should satisfy them as it stands.

The window test is the clearest example. It expects 1000 records and then checks that `primeiro`, the very oldest day, is absent. That says little about where the cut falls. With 1200 records, indexes 0 to 199 should be left out and index 200 should be the oldest one kept. I add a check that the day at index 199 is absent and that the day at index 200 is present at 30200.0. The price encodes the index, so the second check also proves that the right record sits under that date.

The failure half of the day test answers 503 and checks only the request for a single day. The request for the whole window has the same duty to tell a failure from an empty answer, and it can be asked of the same fake in one more line. I put it next to the existing check, because the scripted 503 and the comment explaining the distinction already apply to it.

Next come the edges of the UTC day. I use one record at the first millisecond of June 27, 2025, which is 1750982400000, and one at the last millisecond of June 26, which is 1750982399999. They are one millisecond apart and belong to different days. Asking for June 26 must give only 106000.0, and asking for June 27 must give only 107000.0. Rounding to the nearest day would move the June 26 record to June 27, and these two requests would expose it.

For that case I script a fixed reply through `historico_exercicio` instead of loading the records through `exercicios`. The second fake cuts its records by `startTime` and `endTime`, so it would do part of the separation itself. A fixed body delivers both records whatever the query says, and the day filter in the program has to separate them. The timestamps come from `ms_de`, for which 24h already means the next midnight, so subtracting 1 from that result gives the last millisecond.

The reader of the exercise history also deserves a direct test. `ler_historico_exercicio` promises to take elements with an integer `expiryDate` and a positive `realStrikePrice` text, to let a later element of the same date win, and to give nothing for a reply that is not a list. I feed it ten rows. Seven of them are unusable and none of those falls on June 27: an expiry given as text, a price given as a number, a zero, a negative, a word, a missing price and a missing expiry.

The other three rows all fall on June 27. The first says 107000, a later one at 07:00 says 107500, and the last one has a price of "0". The expected result is a single entry of 107500.0. This settles two things at once: the later usable element replaces the earlier one, and an unusable element after both does not erase what was read. A reader that kept the first element would give 107000.0, and one that stored the zero would give 0.0, so either mistake shows up.

The Deribit parsing test already mixes good and bad rows, so I extend its reply instead of writing a second one. A negative price matters because a check for exactly zero would let it through, and the zero already in the comment does not rule that out. A bare `null` covers an element that has no members at all. The list then has nine elements, of which two remain, so the comment and `records_total` have to change with it. The expected map stays exactly the same. Beside the check for a top-level `[]` I add one for an object whose `data` is itself an object, which must also give no prices.

The paging test builds its 2500 days inline, and two new tests need the same kind of list. I move that construction into a small helper in the anonymous namespace, next to `ms_de`, which takes the first day and the number of days. The dates and the 7000 + index prices stay as they are, so the existing test receives the same data. Copying the loop twice more would be longer and would let the price formula drift between tests.

The page boundary follows from the same 2500 days, newest first. The first page holds indexes 2499 to 1500. Asking for index 1500 must therefore stop with 1000 prices, while index 1499 needs a second page and gives 2000. Both results are complete, and their prices are 8500.0 and 8499.0. Asking for too many pages would show in the first size, and stopping one page too soon would show in the second. I check the sizes rather than the request count, since they already say how many full pages were read.

The last case is the limit of ten pages, where `completo` has to be false. That value is what keeps a caller from concluding that the exchange has no price for a day that was simply never reached. I use 10500 consecutive days starting in 1990 and ask for the first one. Ten pages give 10000 prices, the oldest being index 500 at 7500.0, and the requested day is still 500 records further back. The test expects ten requests, an incomplete result and no price for that day. A limit of eleven pages would reach the end and return a complete result, so the check is tight.

I leave one question out on purpose: what happens when a later page fails after earlier ones succeeded. Whether that should be an error or a partial, incomplete result is not stated by the declared contract, and a test should not decide it by accident. Everything I do expect follows from the documented rules for the readers, the window, the day request and the pages. No program code has to change for it.

@@ -14,6 +14,14 @@
 // Counts milliseconds from the epoch to the given hour of a UTC day. Passing 24h gives midnight of
 // the next day.
 std::int64_t ms_de(year_month_day d, hours h) { return duration_cast<milliseconds>((sys_days{d} + h).time_since_epoch()).count(); }
+
+// Consecutive days from `primeiro` on, in the form the Deribit fake takes. The price of the i-th day
+// is 7000 + i, so it also tells which record it came from.
+std::vector<std::pair<std::string, double>> dias_de_entrega(year_month_day primeiro, int quantos) {
+    std::vector<std::pair<std::string, double>> dias;
+    for (int i = 0; i < quantos; ++i) dias.push_back({json::texto_data(year_month_day{sys_days{primeiro} + days{i}}), 7000.0 + i});
+    return dias;
+}
 
 }  // namespace
 
@@ -32,6 +40,9 @@
     // oldest.
     EXPECT_EQ(janela->size(), 1000u);
     EXPECT_FALSE(janela->contains(primeiro));
+    // The cut is exact: index 199 is the newest record left out and index 200 the oldest one kept.
+    EXPECT_FALSE(janela->contains(year_month_day{sys_days{primeiro} + days{199}}));
+    EXPECT_EQ(janela->at(year_month_day{sys_days{primeiro} + days{200}}), 30200.0);
 
     auto dia = buscar_exercicio_do_dia(b.servicos(), primeiro);
     ASSERT_TRUE(dia) << dia.error().texto();
@@ -62,29 +73,56 @@
     // A failed request has to stay distinct from a day without a record, which is a success with
     // an empty map.
     EXPECT_FALSE(buscar_exercicio_do_dia(b.servicos(), 2025y / June / 26d));
+    EXPECT_FALSE(buscar_historico_exercicio(b.servicos()));
+}
+
+TEST(LiquidacaoBinance, PrimeiroEUltimoMilissegundoDoDia) {
+    qor::teste::BinanceFalsa b;
+    const year_month_day dia = 2025y / June / 26d, seguinte = 2025y / June / 27d;
+    // Two expiries 1 ms apart, on either side of midnight. The fixed reply ignores the bounds, so
+    // the day filter alone has to tell them apart.
+    b.historico_exercicio(R"([{"expiryDate":)" + std::to_string(ms_de(seguinte, 0h)) +
+                          R"(,"realStrikePrice":"107000"},{"expiryDate":)" + std::to_string(ms_de(dia, 24h) - 1) +
+                          R"(,"realStrikePrice":"106000"}])");
+    auto ultimo = buscar_exercicio_do_dia(b.servicos(), dia);
+    ASSERT_TRUE(ultimo) << ultimo.error().texto();
+    EXPECT_EQ(*ultimo, (PrecosDeLiquidacao{{dia, 106000.0}}));
+    auto primeiro = buscar_exercicio_do_dia(b.servicos(), seguinte);
+    ASSERT_TRUE(primeiro) << primeiro.error().texto();
+    EXPECT_EQ(*primeiro, (PrecosDeLiquidacao{{seguinte, 107000.0}}));
+}
+
+TEST(LiquidacaoBinance, LinhasRuinsDoHistoricoSaoPuladas) {
+    const auto r = json::Valor::ler(R"([{"expiryDate":1751011200000,"realStrikePrice":"107000"},
+        {"expiryDate":"1750924800000","realStrikePrice":"106000"},
+        {"expiryDate":1750838400000,"realStrikePrice":105000},{"expiryDate":1750752000000,"realStrikePrice":"0"},
+        {"expiryDate":1750665600000,"realStrikePrice":"-1"},{"expiryDate":1750579200000,"realStrikePrice":"abc"},
+        {"expiryDate":1750492800000},{"realStrikePrice":"100000"},
+        {"expiryDate":1751007600000,"realStrikePrice":"107500"},{"expiryDate":1751011200000,"realStrikePrice":"0"}])");
+    ASSERT_TRUE(r);
+    // Three rows fall on June 27: the later usable one wins, and the zero after it erases nothing.
+    EXPECT_EQ(ler_historico_exercicio(*r), (PrecosDeLiquidacao{{2025y / June / 27d, 107500.0}}));
+    EXPECT_TRUE(ler_historico_exercicio(*json::Valor::ler("{}")).empty());
 }
 
 TEST(LiquidacaoDeribit, PrecosDeEntregaPorDia) {
     const auto r = json::Valor::ler(R"({"data":[{"date":"2026-12-11","delivery_price":90123.5},
         {"date":"2026-12-10","delivery_price":0},{"date":"2026-13-10","delivery_price":1},
         {"date":"2026-12-09"},{"date":"2026-12-08","delivery_price":"89000"},{"delivery_price":5},
-        {"date":"2026-12-07","delivery_price":88000}],"records_total":7})");
+        {"date":"2026-12-07","delivery_price":88000},{"date":"2026-12-06","delivery_price":-1},null],"records_total":9})");
     ASSERT_TRUE(r);
     // Bad rows are dropped one by one without failing the rest: a zero price, month 13, a missing
-    // price, a price given as text and a missing date. Two of the seven remain.
+    // price, a price given as text, a missing date, a negative price and an element that is no
+    // object. Two of the nine remain.
+    EXPECT_TRUE(ler_precos_de_entrega(*json::Valor::ler(R"({"data":{}})")).empty());
     EXPECT_EQ(ler_precos_de_entrega(*r), (PrecosDeLiquidacao{{2026y / December / 11d, 90123.5}, {2026y / December / 7d, 88000.0}}));
     EXPECT_TRUE(ler_precos_de_entrega(*json::Valor::ler("[]")).empty());
 }
 
 TEST(LiquidacaoDeribit, PaginasAteAlcancarODiaMaisAntigo) {
     qor::teste::DeribitFalsa d;
-    std::vector<std::pair<std::string, double>> dias;
     const year_month_day primeiro = 2020y / January / 1d;
-    for (int i = 0; i < 2500; ++i) {
-        const year_month_day dia{sys_days{primeiro} + days{i}};
-        dias.push_back({json::texto_data(dia), 7000.0 + i});
-    }
-    d.entregas(dias);
+    d.entregas(dias_de_entrega(primeiro, 2500));
 
     // Without a target day a single page of 1000 is enough, and the answer already counts as
     // complete.
@@ -112,6 +150,38 @@
     EXPECT_FALSE(antes->precos.contains(2019y / January / 1d));
 }
 
+TEST(LiquidacaoDeribit, DiaNaDivisaEntreDuasPaginas) {
+    qor::teste::DeribitFalsa d;
+    const year_month_day primeiro = 2020y / January / 1d;
+    d.entregas(dias_de_entrega(primeiro, 2500));
+    // Index 1500 is the last record of the first page and index 1499 the first of the second.
+    const year_month_day fim{sys_days{primeiro} + days{1500}}, inicio{sys_days{primeiro} + days{1499}};
+    auto uma = buscar_precos_de_entrega_deribit(d.servicos(), fim);
+    ASSERT_TRUE(uma) << uma.error().texto();
+    EXPECT_TRUE(uma->completo);
+    EXPECT_EQ(uma->precos.size(), 1000u);
+    EXPECT_EQ(uma->precos.at(fim), 8500.0);
+    auto duas = buscar_precos_de_entrega_deribit(d.servicos(), inicio);
+    ASSERT_TRUE(duas) << duas.error().texto();
+    EXPECT_TRUE(duas->completo);
+    EXPECT_EQ(duas->precos.size(), 2000u);
+    EXPECT_EQ(duas->precos.at(inicio), 8499.0);
+}
+
+TEST(LiquidacaoDeribit, DezPaginasSemAlcancarODia) {
+    qor::teste::DeribitFalsa d;
+    const year_month_day primeiro = 1990y / January / 1d;
+    d.entregas(dias_de_entrega(primeiro, 10500));
+    // Ten pages end at index 500. The missing day proves nothing, so the answer is not complete.
+    auto r = buscar_precos_de_entrega_deribit(d.servicos(), primeiro);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_FALSE(r->completo);
+    EXPECT_EQ(r->precos.size(), 10000u);
+    EXPECT_EQ(r->precos.at(year_month_day{sys_days{primeiro} + days{500}}), 7500.0);
+    EXPECT_FALSE(r->precos.contains(primeiro));
+    EXPECT_EQ(d.servidor().contar("GET", "/api/v2/public/get_delivery_prices"), 10u);
+}
+
 TEST(LiquidacaoDeribit, RecusaDaCorretoraViraErro) {
     qor::teste::DeribitFalsa d;
     // Every request gets HTTP 400 with an error body, which must surface as an error and not as an
